The log's two opening lines and the lines of the result text are meant to be one line each, but a value can carry its own line breaks. A copyright notice from a version block, for example, may span several rows. Such a value splits its line in two when the text is written out, and the second half has no caption or prefix. Each element that these two texts return should be a single line, with the value's parts still readable and separated by a space. Values without line breaks must come out exactly as they do today.

`StartupLogLines` and the result text both return a vector of strings, and the vector implies that one element is one line. Nothing enforces that. `StartupLogLines` returns `legalCopyright` as it stands whenever it is neither empty nor `--NON--`, and it formats `title` straight into the first line. The result text appends each additional digest as `label + ":" + text` and then returns `lines` without looking at the contents. If a value contains a line break, the element that holds it becomes several lines.

This matters because the values come from outside. The program passes the copyright notice and file version of an analysed file through `Captioned` into the result fields, and it passes its own notice to `StartupLogLines`. A version resource can hold any string, including a notice written over two rows. The command-line sink stores a log entry as prefix, time and text, so the second row of a notice would have neither prefix nor time.

Take a `legalCopyright` of `(C) 2020 A\r\nAll rights reserved.` as an example. At present the second element is that same string, break included, and it takes two rows when written. With the new code it is `(C) 2020 A All rights reserved.` on one row. A result line that reads `著作権: \r\nA` currently shows a caption with nothing beside it and the value below. It becomes `著作権: A`, with one space and not two, because blanks next to a break are absorbed into the join.

I put the rule in one small function, `OneLine`, which copies the text and replaces each run of breaks, together with the spaces and tabs around it, with a single space. A run at the start or end of the text leaves no space behind, so a notice that merely ends in `\r\n` loses only that ending and any blanks before it. Cutting the value at the first break would be simpler, but it would silently drop half of a notice. Escaping the break as a visible `\n` would keep more information, but these texts are for people, and a notice reads better joined.

Deciding what counts as a break needs some care. Looking only for `\n` would miss a lone `\r`, and editors also start a new row at other characters. `LineBreakLength` therefore recognises LF, VT, FF and CR, plus U+0085, U+2028 and U+2029 in their UTF-8 form. The pair CR LF needs no case of its own, because two adjacent breaks join into one space anyway. Stepping through the text byte by byte is safe for Japanese text, since the bytes `0xC2` and `0xE2` only ever begin a UTF-8 character and cannot match in the middle of one.

A text without a break has to come back byte for byte. `Captioned` with an empty value ends in a space, and the marks for the file attributes end in one too, so a general trim or a collapse of double spaces would change results that are correct today. For that reason `OneLine` touches blanks only after it has met a break. The existing expectation on the read-only and hidden line, with its trailing space, therefore still holds.

For the result text I apply the function to all of `lines` just before the return, instead of wrapping each field where it is used. That covers the additional digests, and a field that joins the list later is covered without anyone having to remember it. I leave `Captioned` alone, because its result also goes to the window, where a label of two rows does no harm. The price is that a file name or path containing a break is shown with a space in its place. Such a path is already unusable when it is spread over two rows, so I accept that.

In `StartupLogLines` the order of the steps matters. The notice has to be joined first and checked for being missing afterwards. Otherwise a notice made only of breaks passes the `empty()` check and would end up as an empty second line. With the check on the joined text, a `legalCopyright` of `\r\n` gives the built-in notice, and so does `--NON--` followed by a break. Today both of those are returned unchanged.

Tests should pin down a notice with `\r\n` in the middle, one with a trailing break, and one made only of breaks. For the result text, a copyright of two rows and a digest text containing U+2028 should each leave the number of elements as it is, with no break in any of them. One more case should pass values with double and trailing spaces but no break, and expect them back unchanged. The signatures stay the same, so callers need no change.

@@ -1,13 +1,58 @@
 /*
  * Builds the texts an analysis shows from plain values: captions, size and elapsed-time strings,
  * the log's opening lines and line prefixes. It also builds the result text's lines from a
- * TResultFields snapshot of the window.
+ * TResultFields snapshot of the window. Each element of the opening lines and of the result text
+ * is a single line: line breaks inside a value are joined with a space.
  */
 #include "analysis/ResultText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "text/Translate.h"
+
+namespace {
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none starts there. CR LF
+// counts as two breaks, which OneLine joins like any other run.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kBreaks[] = {
+        "\n", "\v", "\f", "\r",
+        "\xC2\x85",     // U+0085 NEXT LINE
+        "\xE2\x80\xA8", // U+2028 LINE SEPARATOR
+        "\xE2\x80\xA9", // U+2029 PARAGRAPH SEPARATOR
+    };
+    for (const std::string_view lineBreak : kBreaks)
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without a break comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool joining = false; // past a break, and the text after it has not started yet
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = LineBreakLength(text, pos)) {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            joining = true;
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
+        if (joining) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            joining = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string Captioned(const char* caption, const std::string& value) { return TavTr("ResultText", caption) + " " + value; }
 
@@ -43,9 +88,11 @@
 
 std::vector<std::string> StartupLogLines(const std::string& title, const std::string& legalCopyright) {
     // Our own version block carries the notice; the constant serves a binary that lost it.
-    const bool missing = legalCopyright.empty() || legalCopyright == "--NON--";
-    return {TavFormat(TavTr("ResultText", "ファイル情報取得ソフト --- %1 ---"), {title}),
-            missing ? std::string("Copyright (C) 2026 Tavrenne developers") : legalCopyright};
+    // Joined before the check, so a notice of nothing but line breaks counts as lost too.
+    const std::string notice = OneLine(legalCopyright);
+    const bool missing = notice.empty() || notice == "--NON--";
+    return {TavFormat(TavTr("ResultText", "ファイル情報取得ソフト --- %1 ---"), {OneLine(title)}),
+            missing ? std::string("Copyright (C) 2026 Tavrenne developers") : notice};
 }
 
 const char* LogKindPrefix(int kind) {
@@ -83,5 +130,7 @@
     auto at = lines.end() - 1;
     for (const auto& [label, text] : f.More)
         if (!text.empty()) at = lines.insert(at, label + ":" + text) + 1;
+    // Done last and for all lines, so no field can bring a line break of its own into the text.
+    for (std::string& line : lines) line = OneLine(line);
     return lines;
 }
